The move facts checks read every drawn position for player 1 only, so a mistake in how player 0's codes are read would pass unnoticed. Lines with a gap in them and a three blocked at one end are not covered either. Please have each drawn position checked for both players, include those shapes, and also check which squares answer an open three that belongs to player 1, the side to move.

The loop over the cases builds a board from each drawing and calls moveFacts on the scan of 10,10 with PLAYER1 fixed in the call. The scan holds codes for both players, indexed by player and line, so half of what it returns is never compared with anything here. If the reading for PLAYER0 took the wrong half, every case would still pass. A proof built on these facts needs them for whichever side attacks, so both halves deserve the same check.

The shapes are the second gap. The open three has its two stones at 8 and 9, directly beside the move, and the empty case has a single neighbour. Gapped lines are where a reading that only counts adjacent stones goes wrong. With stones at 6, 8, 9 and 12, a move at 10 leaves five squares at 7 and 11 on a single row, so twoFives, four and nearWin are all true. With stones at 7 and 9, the same move leaves a three that a stone at 8 turns into an open four, so only nearWin is true. A three at 8 to 10 blocked at 7 is the counterpart: one more stone gives a four with a single five square, so all four facts are false.

For the second player I swap the colours of the drawn cells instead of writing a second table. The rules are the same for both sides, so the expected facts carry over unchanged, and two tables could drift apart. Cells is a plain array of characters, so a small helper that exchanges 'x' and 'o' and leaves everything else alone is enough. The drawings stay x's, and the failure message names the player as well as the case, because the case name alone no longer identifies the position.

Take the new closed three, drawn with o at 7 and x at 8 and 9. For PLAYER1 the board is built as drawn; for PLAYER0 it has x at 7 and o at 8 and 9, and both must give false four times. For the open three, the present loop asks only about x's stones at 8 and 9 and expects nearWin alone. The new loop expects the same of o's stones there. boardOfCells always puts x to move, so the swapped boards also cover the side that is not to move.

The answers need a similar companion. The existing expectation names 7,10 and 11,10, probably for o's three, so I draw x's three at 8 to 10 on row 10 with x to move. Its moves with two five squares are 7 and 11. A stone of o on either one spoils both, while o at 6 still leaves 11, and o at 12 still leaves 7.

The twoFives list follows the rank order of the player's threat list, and I do not want this test to depend on how equal ranks are ordered. I therefore check its count and that it contains both squares. The answers are documented as coming in index order, so those I compare exactly.

@@ -9,6 +9,12 @@
 
 namespace vorek {
 namespace {
+
+// The cells with every stone given to the other side.
+testing::Cells coloursSwapped(testing::Cells cells) {
+    for (char& cell : cells) cell = cell == 'x' ? 'o' : cell == 'o' ? 'x' : cell;
+    return cells;
+}
 
 TEST(MoveFacts, ReadEveryLineOfTheSquare) {
     struct Case {
@@ -26,14 +32,22 @@
          {false, true, true, true}},
         {"open three", {"", "", "", "", "", "", "", "", "", "", "        xx"}, {false, false, false, true}},
         {"nothing", {"", "", "", "", "", "", "", "", "", "", "         x"}, {false, false, false, false}},
+        // One row with two five squares, 7,10 and 11,10, both inside it.
+        {"gapped two fives", {"", "", "", "", "", "", "", "", "", "", "      x xx  x"}, {false, true, true, true}},
+        {"broken three", {"", "", "", "", "", "", "", "", "", "", "       x x"}, {false, false, false, true}},
+        {"closed three", {"", "", "", "", "", "", "", "", "", "", "       oxx"}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        const auto board = testing::boardOfCells(testing::cellsFromRows(c.rows));
-        const MoveFacts facts = moveFacts(scanCodes(*board, squareAt(10, 10)), PLAYER1);
-        EXPECT_EQ(facts.five, c.facts.five) << c.name;
-        EXPECT_EQ(facts.twoFives, c.facts.twoFives) << c.name;
-        EXPECT_EQ(facts.four, c.facts.four) << c.name;
-        EXPECT_EQ(facts.nearWin, c.facts.nearWin) << c.name;
+        const testing::Cells cells = testing::cellsFromRows(c.rows);
+        // As drawn for player 1, with the colours swapped for player 0.
+        for (const Player player : PLAYERS) {
+            const auto board = testing::boardOfCells(player == PLAYER1 ? cells : coloursSwapped(cells));
+            const MoveFacts facts = moveFacts(scanCodes(*board, squareAt(10, 10)), player);
+            EXPECT_EQ(facts.five, c.facts.five) << c.name << ", player " << playerIndex(player);
+            EXPECT_EQ(facts.twoFives, c.facts.twoFives) << c.name << ", player " << playerIndex(player);
+            EXPECT_EQ(facts.four, c.facts.four) << c.name << ", player " << playerIndex(player);
+            EXPECT_EQ(facts.nearWin, c.facts.nearWin) << c.name << ", player " << playerIndex(player);
+        }
     }
 }
 
@@ -48,5 +62,16 @@
     EXPECT_EQ(std::vector<int>(answers.begin(), answers.end()), (std::vector<int>{squareAt(7, 10), squareAt(11, 10)}));
 }
 
+TEST(AnswersToTwoFives, AreFoundAgainstTheSideToMove) {
+    // x, to move, has the open three 8..10 on row 10.
+    const auto board = testing::evaluatedBoard({"", "", "", "", "", "", "", "", "", "o", "        xxx", "", "", "o"});
+    const PlayerMoves moves = playerMoves(*board, PLAYER1);
+    EXPECT_EQ(moves.twoFives.count, 2);
+    EXPECT_TRUE(moves.twoFives.contains(squareAt(7, 10)));
+    EXPECT_TRUE(moves.twoFives.contains(squareAt(11, 10)));
+    const SquareList answers = answersToTwoFives(*board, PLAYER1, moves.twoFives);
+    EXPECT_EQ(std::vector<int>(answers.begin(), answers.end()), (std::vector<int>{squareAt(7, 10), squareAt(11, 10)}));
+}
+
 }  // namespace
 }  // namespace vorek
